The package test accepts packages that would be useless on a host. The manual check compares the packaged page with the one in the build tree, so two empty pages pass. The preview check only asks that the PNG file exists, so an empty or truncated one passes. Nothing checks whether the unpacked programs load libraries from the build tree, which a host does not have. The test should require a manual with content, a structurally complete PNG from the packaged preview, and programs that load nothing from the build tree. Failures should say what was found.

The test is meant to stand in for a host that receives the package, but three of its observations after unpacking are weaker than that. The manual is judged by one EXPECT_EQ between two ReadFileBytes results. The preview is judged by its exit status and by FileExists on packaged.png. Where the unpacked programs find their shared libraries is not examined at all, although the test runs on the very machine that holds the build tree.

The manual comparison proves that the two files are the same, not that there is anything in them. If generating the page goes wrong and leaves pixfeed.1 with zero bytes, the package carries the same zero bytes, and the comparison holds. A missing file probably reads as empty too, but I would have to check ReadFileBytes for that, and the fix does not depend on it. I keep the comparison and require first that the packaged page is not empty. I do not look for particular words in the page, because that would tie this test to the manual's wording.

For the preview, existence says very little. A program that opens its output, writes nothing and still returns 0 satisfies both present checks. I want to know that the file is a PNG from its first byte to its last. Decoding it with libpng would be the strongest check, but it would make this test link a library that it otherwise only expects as a dependency of the package. Walking the chunks needs nothing beyond the standard library, because each chunk states its own length.

IsWholePng therefore checks the eight-byte signature and then steps from chunk to chunk, collecting the types. It requires IHDR first, at least one IDAT, and an IEND that is the last chunk and ends exactly at the end of the file. The length comes from the file, so it is compared with the bytes that remain before the position advances, and a false length stops the walk instead of reading past the end. The checksums are skipped, and the comment on the function says so. I also leave the picture's dimensions alone, since I would only be guessing whether the preview scales the raster.

Two inputs show the difference. With a packaged.png of zero bytes and an exit status of 0, the present lines pass, while the new check fails with "no PNG signature in 0 bytes". With a file of 33 bytes, that is the signature and one complete IHDR chunk of 25 bytes, the present lines pass again. The walk now reaches byte 33 of 33 and has collected only IHDR, so the check fails because IDAT and IEND are missing, and the message gives both the position and the types.

The libraries need a question of their own, because running the programs here cannot answer it. If an unpacked program kept a run path into the build tree, it could start on this machine and fail on a host. Packing may already refuse some such cases, but I do not want to rely on that. I ask ldd what each of the two programs loads and expect no path under PIXFEED_BUILD_DIR. LD_LIBRARY_PATH is unset for that call, so a developer's environment can neither cause nor hide a finding.

A search that expects to find nothing also succeeds when ldd itself fails. For the preview I therefore expect libpng in the list as well, which should hold because the preview writes its PNG through that library. For pixfeed I add no such counterpart, since a statically linked converter would be a legitimate package and loads nothing from the build tree.

The existence check on packaged.png becomes an ASSERT_TRUE, so a missing file is reported once as missing and not a second time as a malformed PNG. It is followed only by the new check, so stopping there hides no other result. Both checks on the libraries print the list they searched, which makes an unexpected path readable straight from the failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,38 @@
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
+
+// What the dynamic loader finds for a program, without the library path a developer may have set.
+std::string LoadedLibraries(const std::string& program) {
+    return Shell("env -u LD_LIBRARY_PATH ldd '" + program + "' 2>&1").out;
+}
+
+// Whether the bytes are one PNG file from start to end. The checksums are skipped, not verified.
+::testing::AssertionResult IsWholePng(const testing_support::Bytes& file) {
+    const testing_support::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+    }
+    // A chunk is a big-endian length, a type, the data and a checksum; all but the data take four bytes.
+    std::string types;
+    std::size_t at = signature.size();
+    while (file.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length * 256 + file[at + i];
+            types += static_cast<char>(file[at + 4 + i]);
+        }
+        types += ' ';
+        if (length > file.size() - at - 12) break;
+        at += 12 + length;
+    }
+    if (at != file.size() || types.find("IHDR ") != 0 || types.find("IDAT ") == std::string::npos ||
+        types.find("IEND ") != types.size() - 5) {
+        return ::testing::AssertionFailure()
+               << "whole chunks up to byte " << at << " of " << file.size() << ", types: " << types;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The steps build on each other: pack, inspect the control fields, unpack, then convert the sample
 // with both the packaged and the built program. Everything lands in the scratch directory, so
@@ -44,8 +78,18 @@
     const std::string root = dir.File("root");
     // Extracting with -x only unpacks the files: it needs no root and runs no maintainer scripts.
     ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "'").status, 0);
-    EXPECT_EQ(ReadFileBytes(root + "/usr/share/man/man1/pixfeed.1"),
-              ReadFileBytes(std::string(PIXFEED_BUILD_DIR) + "/pixfeed.1"));
+    const testing_support::Bytes manual = ReadFileBytes(root + "/usr/share/man/man1/pixfeed.1");
+    EXPECT_FALSE(manual.empty());
+    EXPECT_EQ(manual, ReadFileBytes(std::string(PIXFEED_BUILD_DIR) + "/pixfeed.1"));
+
+    // A library found in the build tree would serve here and be missing on a host.
+    const std::string buildTree = std::string(PIXFEED_BUILD_DIR) + "/";
+    const std::string converterLibraries = LoadedLibraries(root + "/usr/bin/pixfeed");
+    const std::string previewLibraries = LoadedLibraries(root + "/usr/bin/pixfeed-preview");
+    EXPECT_EQ(converterLibraries.find(buildTree), std::string::npos) << converterLibraries;
+    EXPECT_EQ(previewLibraries.find(buildTree), std::string::npos) << previewLibraries;
+    // Shows that ldd did list libraries, so that the searches above mean something.
+    EXPECT_NE(previewLibraries.find("libpng"), std::string::npos) << previewLibraries;
 
     const std::string sample = std::string(PIXFEED_SOURCE_DIR) + "/samples/sample.tif";
     // Standard error is dropped, so the comparison of the two outputs below covers standard output
@@ -65,7 +109,8 @@
     const ShellRun preview = Shell("'" + root + "/usr/bin/pixfeed-preview' '" + dir.File("packaged.mx210k") + "' '" +
                                    dir.File("packaged.png") + "' 2>&1");
     EXPECT_EQ(preview.status, 0) << preview.out;
-    EXPECT_TRUE(FileExists(dir.File("packaged.png")));
+    ASSERT_TRUE(FileExists(dir.File("packaged.png")));
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir.File("packaged.png"))));
 }
 
 }  // namespace
